The missing-tiles message can say something untrue when a material has three or more channels. It names every channel that has at least one of the lacking tiles as if that channel had them all. An artist told that skin_BaseColor and skin_Normal have 1003-1004 may go looking for a skin_Normal tile that was never delivered.

The message should credit a channel only with tiles it really has. Where the lacking tiles are held by different channels, it should say which channels have which. Messages where every named channel has all the lacking tiles should stay as they are, as should the number of problems and their tile lists.

findMaterialProblems computes, for each channel, the tiles in the union of the material's channels that this channel does not have. It puts them in lacking, then fills having with the prefix of each other channel for which std::any_of finds at least one lacking tile. The message joins the two: the runs of lacking, then ", which ", then the names in having, then "has" or "have".

The sentence therefore claims more than the test establishes. "X lacks these tiles, which A and B have" reads as A and B each having all of them, while the code only knows that each has one or more. With two channels the claim is always true, because the union minus one channel lies entirely in the other. With three or more channels it can be false as soon as a channel lacks two tiles that are held by different sets of channels.

Take skin_BaseColor with 1001 to 1004, skin_Normal with 1001 to 1003 and skin_Roughness with 1001 and 1002. Today the Roughness message is "skin_Roughness lacks 1003-1004, which skin_BaseColor and skin_Normal have". The same material also yields "skin_Normal lacks 1004, which skin_BaseColor has", so the report contradicts itself. The Roughness message should become "skin_Roughness lacks 1003, which skin_BaseColor and skin_Normal have; 1004, which skin_BaseColor has", and the Normal message should not change.

It gets worse when no channel has everything. If skin_BaseColor has 1001 to 1003, skin_Normal has 1001, 1002 and 1004, and skin_Roughness has only 1001 and 1002, the present text for Roughness is again "lacks 1003-1004, which skin_BaseColor and skin_Normal have", although neither of them has both. The right text is "lacks 1003, which skin_BaseColor has; 1004, which skin_Normal has".

The smallest fix would be to swap any_of for all_of, but that fails on the second example: having would be empty and the sentence would end with no name at all. In the first example it would name only skin_BaseColor and drop the true fact that skin_Normal has 1003. Softening the wording to "some of which" would be honest but would leave the reader to work out which file to look for. So I split the lacking tiles by the exact set of channels that hold them, and word each group separately.

groupByHolders does the splitting. For each lacking tile it collects the positions of the channels whose numbers contain it, and adds the tile to the group with the same holders or opens a new group. Every number in lacking comes from the union, so each tile has at least one holder and no group lacks a name. The channel being reported needs no special exclusion, since it has none of the tiles in question and the binary search cannot find them there. The positions are the same ones that index both udims and material.channels, and the comment on udims should say so.

Order matters for a stable report. lacking is ascending, so groups appear in the order of their lowest tile, and the numbers within a group stay ascending without repeats, which is what runsOf needs. Holders are collected in channel order, so the names are listed in the same order as now. Groups may interleave: if 1003 and 1005 share their holders and 1004 does not, the text gives 1003 and 1005 together first and then 1004. That is shorter than starting a new clause at every change, and still exact.

lackingText turns the groups into words, using runsOf, udimRangesText and listed as the present message does. With a single group the result is character for character today's text, which covers every two-channel material and the format documented for Problem::message. I separate several groups with a semicolon because the ranges already contain commas and listed uses both commas and "and". The separator adds no colon either, which is convenient because the tests compare messages up to their first colon.

I keep one MissingTiles problem per channel instead of one per group. The problem's tiles remain the full lacking list, so anything that counts problems or reads the numbers gets what it gets today. Splitting into several problems would make one incomplete channel look like several faults. The RangeDiffers check that follows does not use the names at all and needs no change.

Tests should pin down both examples above, since one has a channel holding everything and the other has none. A third case should use three channels where two hold all the lacking tiles, to show that the combined "and ... have" wording survives. An interleaved case is worth adding for the grouping order, together with a check that the problem's tiles still list every lacking number in ascending order. Existing expectations should hold unless one of them spells out the overstated wording for differing holders, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace delivery {
 
@@ -41,6 +42,34 @@
             udims.push_back(tile.udim);
     }
     return udims;
+}
+
+// Tiles that one channel lacks and that exactly the same other channels have.
+struct LackingGroup {
+    std::vector<std::size_t> holders; // positions in the material's channels, ascending
+    std::vector<int> udims;           // ascending
+};
+
+// Splits lacking by the channels that have each tile, in the order of each group's lowest tile.
+// udims holds the numbers of every channel of the material. As lacking is taken from their union,
+// each group has at least one holder.
+std::vector<LackingGroup> groupByHolders(const std::vector<int>& lacking, const std::vector<std::vector<int>>& udims)
+{
+    std::vector<LackingGroup> groups;
+    for (int udim : lacking) {
+        std::vector<std::size_t> holders;
+        for (std::size_t c = 0; c < udims.size(); ++c) {
+            if (std::binary_search(udims[c].begin(), udims[c].end(), udim))
+                holders.push_back(c);
+        }
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&](const LackingGroup& group) { return group.holders == holders; });
+        if (known == groups.end())
+            groups.push_back({std::move(holders), {udim}});
+        else
+            known->udims.push_back(udim);
+    }
+    return groups;
 }
 
 // The numbers as runs of consecutive ones.
@@ -58,13 +87,29 @@
     return runs;
 }
 
+// "1003, which skin_BaseColor and skin_Normal have; 1004, which skin_BaseColor has".
+std::string lackingText(const std::vector<LackingGroup>& groups, const Material& material,
+                        const std::vector<naming::TileSet>& sets)
+{
+    std::string text;
+    for (const LackingGroup& group : groups) {
+        std::vector<std::string> having;
+        for (std::size_t holder : group.holders)
+            having.push_back(sets[material.channels[holder]].prefix);
+        text += (text.empty() ? "" : "; ") + naming::udimRangesText(runsOf(group.udims)) + ", which " +
+                listed(having) + (having.size() == 1 ? " has" : " have");
+    }
+    return text;
+}
+
 // Measures each channel against the union of all the material's channels, so no channel counts as
 // the reference. With 1001-1004 in one and 1001, 1002, 1004 in the other, the second lacks 1003
 // but has the same range and gets one problem. Had it stopped at 1003, it would get both
 // MissingTiles and RangeDiffers.
 void findMaterialProblems(const Material& material, DeliveryReport& report)
 {
-    // udims[c] belongs to material.channels[c]; the loops below index both with the same number.
+    // udims[c] belongs to material.channels[c]; the loop over the channels and the holders of a
+    // LackingGroup index both with the same number.
     std::vector<std::vector<int>> udims;
     std::vector<int> all;
     for (std::size_t set : material.channels) {
@@ -86,20 +131,10 @@
         std::vector<int> lacking;
         std::set_difference(all.begin(), all.end(), udims[c].begin(), udims[c].end(), std::back_inserter(lacking));
         if (!lacking.empty()) {
-            std::vector<std::string> having;
-            // Names each other channel that has at least one of the lacking tiles, not necessarily
-            // all of them. As lacking is taken from the union, at least one channel is always
-            // found.
-            for (std::size_t other = 0; other < material.channels.size(); ++other) {
-                const std::vector<int>& theirs = udims[other];
-                if (other != c && std::any_of(lacking.begin(), lacking.end(), [&](int udim) {
-                        return std::binary_search(theirs.begin(), theirs.end(), udim);
-                    }))
-                    having.push_back(report.sets[material.channels[other]].prefix);
-            }
+            // One problem with all the lacking tiles, however many groups its message names.
+            const std::vector<LackingGroup> groups = groupByHolders(lacking, udims);
             report.problems.push_back({ProblemKind::MissingTiles, set.folder, material.channels[c], lacking, {},
-                                       set.prefix + " lacks " + naming::udimRangesText(runsOf(lacking)) + ", which " +
-                                           listed(having) + (having.size() == 1 ? " has" : " have")});
+                                       set.prefix + " lacks " + lackingText(groups, material, report.sets)});
         }
         // An empty channel has no ends to compare and is already reported as lacking every tile.
         // For this kind, the problem's tiles are the two ends of the range, not a list of the
